Two container tests in this file judge a look-up by index, and a removal by key and index, mainly by how many entries come back or remain. Where both halves of the data are the same size, or only one index is present, the wrong entries can pass. These checks should establish which entries are returned, removed and kept, so that a container confusing its indexes is caught.

The first weak spot is the end of the test with many removals. It asks for the entries at "[1]" and compares list.Size() with kCount / 10. Then it sets key "k" with an empty sub-key at "[1]" and compares the size of Entries(container) with kCount / 10 again. The comment there says that 40 entries lie at "[1]" and 40 have an empty index. Both halves are therefore equally large, and neither count says which half it counted.

Suppose the removal took the entries with an empty index instead of those at "[1]". Under the present lines, 40 entries remain, the comparison is 40 against 40, and the test passes. The new comparison with atEmpty fails, because the container would then hold entries such as "k.s395@[1]=395", while atEmpty holds only entries such as "k.s390@=390". The same confusion in GetAppData also gives 40 today, and the comparison with atOne exposes it. The second test has a related gap. After "last" is set, its final lines work at "[0]" alone and finish with an empty container, so a filter or a removal that ignored the index would give the same result.

I considered making the halves unequal, for instance by changing which entries survive, because the counts would then differ. That would still say nothing about order or values, and it would disturb the pattern of gaps that the test is built on. Comparing descriptions is stronger and uses helpers that these tests already have. The vector expected should already hold the surviving entries in list order, so splitting it on "@[1]=" gives both halves in order without writing the numbering rule a second time. In the second test, one more entry with key "k" and sub-key "last" at "[1]" is enough. It differs from its neighbour only in index and value, so it has to stay out of the "[0]" result and survive the removal at "[0]".

The look-ups after a bulk removal need care. GetValue leaves the text unchanged on a miss and answers S_FALSE only when that text is empty, so value has to be emptied before I ask for the removed "s395"; otherwise the earlier "395" would make the miss look like a hit. GetAppData empties its list and answers S_FALSE when nothing matches, so I check both the result and the list. Looking up "s390" with an empty index then shows that a kept entry can still be reached.

The existing counts stay, since they also guard the size of the expected halves. The second test still ends with an empty container, but it first checks that "k.last@[1]=3" is the one entry left and removes it explicitly. All the new expectations follow from the container's documented contract of exact index comparison, list order and removal by key and index, so the library needs no change.

@@ -321,10 +321,25 @@
   DUNListValVORIWflCMMAppData list;
   EXPECT_EQ(S_OK, container->GetAppData(list, "[1]"));
   EXPECT_EQ(kCount / 10, list.Size());
+  // Both halves hold 40 entries, so a count alone would also accept the wrong half. Splitting the
+  // survivors by index tells which entries are meant.
+  std::vector<std::string> atOne, atEmpty;
+  for (const std::string& e : expected)
+    (e.find("@[1]=") != std::string::npos ? atOne : atEmpty).push_back(e);
+  EXPECT_EQ(atOne, Describe(list));
   // The empty sub-key removes the 40 entries at "[1]" in one call and leaves the 40 with an empty
   // index.
   EXPECT_EQ(S_OK, container->SetValue("k", "", "x", "[1]"));
   EXPECT_EQ(kCount / 10, static_cast<int>(Entries(container).size()));
+  EXPECT_EQ(atEmpty, Entries(container));
+  // The look-ups agree with the list: nothing is left at "[1]", and the other half is still found.
+  EXPECT_EQ(S_FALSE, container->GetAppData(list, "[1]"));
+  EXPECT_TRUE(list.IsEmpty());
+  // Emptied because a miss leaves the text as it was and answers S_OK for the "395" in it.
+  value = DUNUnicodeString();
+  EXPECT_EQ(S_FALSE, container->GetValue("k", "s395", value, "[1]"));
+  EXPECT_EQ(S_OK, container->GetValue("k", "s390", value, ""));
+  EXPECT_EQ("390", value.str());
 }
 
 // One key removed and set again, over and over, between entries of the
@@ -364,10 +379,18 @@
   // After 300 rounds of adding and removing, a new entry must still be linked behind "first", and
   // both the index filter and the removal by key must reach the two.
   ASSERT_EQ(S_OK, container->SetValue("k", "last", "2", "[0]"));
+  // The same key and sub-key at another index: neither the filter nor the removal at "[0]" may
+  // take this entry.
+  ASSERT_EQ(S_OK, container->SetValue("k", "last", "3", "[1]"));
   DUNListValVORIWflCMMAppData list;
   EXPECT_EQ(S_OK, container->GetAppData(list, "[0]"));
   EXPECT_EQ(2, list.Size());
+  EXPECT_EQ((std::vector<std::string>{"k.first@[0]=1", "k.last@[0]=2"}), Describe(list));
   EXPECT_EQ(S_OK, container->RemoveAppData("k", "", "[0]"));
+  EXPECT_EQ(S_FALSE, container->GetAppData(list, "[0]"));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(std::vector<std::string>{"k.last@[1]=3"}, Entries(container));
+  EXPECT_EQ(S_OK, container->RemoveAppData("k", "last", "[1]"));
   EXPECT_TRUE(Entries(container).empty());
 }
 
